The figures derived from a toolpath are meant to leave out records that hold no motion: ones the user has deleted, and ones whose coordinates lie beyond the limit. A deleted record can still hold coordinates and a feed, so one careless walk would put them into a length, a time, an extent or the feed taken over after loading. No test here contains such a record. Please cover both kinds for the statistics, and deleted records also for the bounding box, path and range lengths, feed and height extremes, and the after-load values.

The functions under test all reduce a flat sequence of records to a few numbers. One record kind, `MoveKind::None`, means an emptied or invalid record, and its declaration says that every walk skips it. None of the tests puts such a record into a buffer, so the rule that the figures depend on after a deletion is not checked here at all.

The rule is easy to break because a None record is not blank. Its kind says that there is no motion, but it has the same coordinate and feed fields as any other record, and they can still hold what the move held before. A loop that remembers the position of the last record read, instead of the last motion record, measures the next move from a point that the tool no longer visits. A loop that takes a feed or a height before looking at the kind picks up a value that the program no longer uses.

There is a second way to get such a record. `ReadRecord`, `RecordAt` and `ForEachRecord` in `ToolpathDatabase` test each record against `kCoordinateLimit`, which is 32700 mm, and retire the record when it lies beyond the limit. `ReadRecord` then returns 0. The figures should therefore treat a feed to x 32701 like a deleted move, although it carries the kind `Feed` when it is stored. `RecordAt` should show its kind as `None` afterwards.

I add a small helper, `Emptied`, beside `kArcPi`. It calls `Rec` with `K::None`, and the feed is optional as it is in `Rec`. Writing `Rec(K::None, ...)` in each list would also work, but the name shows at a glance which records are the deleted ones. The comment on the helper states the point of the values: they are chosen so that taking them in would change the result. An emptied record at the origin with feed 0 would prove very little.

The first example is the statistics case. A rapid goes from z 50 down to z 10, a feed runs to (30, 0, 10) at 1000 and another to (30, 40, 10) at 500, and a rapid leads up to z 60. Emptied records stand between the two opening rapids and between the two feeds. The expected feed length is 30 + 40, the cutting time is 0.03 + 0.08, and the rapid length is 40 + 50.

Suppose instead that the second feed were measured from the emptied record at (30, 700, -300). Its length would be the hypotenuse of 660 and 310, about 729, instead of 40. The emptied feed of 9000 would also replace the highest feed of 1000, and the extents would stretch to y 700 and z -300. The tests as they stand would not notice any of this, because their buffers have no emptied record. The new case fails on each of these mistakes separately.

The same test also takes a buffer in which both records are emptied. Both extents must stay empty, and the feed length and the highest feed must be 0. This differs from a buffer without records, since `recordCount` is 2 and a walk does visit them. It is also the state that remains when a user deletes a whole program move by move.

For the coordinate limit I write a separate test, because there the kind changes while the figures are being computed. The feed to x 32701 and the rapid to z 32701 sit between ordinary moves, and the lengths must join the moves on either side of them: 10 + 30 of feed and 50 of rapid. I also check that `recordCount` stays 6, since retiring a record empties it and does not close the gap. I pick 32701 because the comparison in `IsOutOfRange` accepts 32700 itself.

In the bounding box test, the new buffer has the same moves as the one that already yields a maximum of (10, 9, 30), with one emptied record among the feeds and one between the two rapids. The expected box does not change. I keep the last rapid directly in front of its `FeedStart`. The header describes the box through rapid end points that lead into paths, and I want this case to check only that foreign points stay out of the box.

The second example is the path length case, where an emptied record comes before a line and another before an arc. The line to (13, 4) is measured from (10, 0), which gives 5. Measured from the emptied point (10, 10) it would be the hypotenuse of 3 and 6, about 6.7. The arc ends at (13, 24) with its centre offset 10 up from its start, so it is a half circle only if it starts at (13, 4). Starting it at (50, 50) would give a different arc altogether. The expected total is 10 + 5 plus the half circle.

`RangeLength` deserves its own checks, because its contract says that the first record is measured from the motion record before `a`. With `a` equal to 2, the range starts on an emptied record and the nearest motion before it is record 1, so the range up to 4 must give 5. With `a` equal to 4, the range starts on the emptied record in front of the arc and must give just the half circle. I start every mixed buffer with a real motion record, because `PrevMotion` returns 0 when it finds nothing, and the expected values should not hinge on that case.

For the extremes, an emptied record at z 500 and one with feed 9000 must not move `MaxRapidZ` or `MaxFeed`. The longest segment is the 10 mm from (0, 0) to (6, 8), again measured across an emptied record. For the after-load steps I read a program from text and then call `SetKind` on the rapid to z 90 and on the move at 2500. `workFeed` must come out as 1200 and `safeZ` as 30, and the layer must still hold all the records, including the emptied ones.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values follow from the coordinates and from the contracts in the headers. The tolerances repeat the ones already used: exact or `EXPECT_DOUBLE_EQ` comparison for the figures from straight moves alone, and 1e-9 throughout the path length case, whose buffer contains an arc. If one of these checks fails, the walk behind that figure is probably breaking the rule for None records, and the walk would be the thing to correct.

@@ -24,6 +24,12 @@
 // Expected arc lengths are built from this constant: a half circle of radius 10 is taken as 10 *
 // kArcPi.
 constexpr double kArcPi = 3.1415901184082031;
+
+// A deleted record: its kind is None, but coordinates and a feed are still stored in it. The tests
+// give it values that would change the figures if they were taken in.
+ToolpathRecord Emptied(float x, float y, float z, int feed = 0) {
+  return Rec(K::None, x, y, z, feed);
+}
 
 TEST(Statistics, CuttingTimeIsLengthOverFeed) {
   ToolpathDatabase db;
@@ -44,6 +50,49 @@
   EXPECT_EQ(db.boundingBox.max, s.feedExtents.max);
 }
 
+TEST(Statistics, EmptiedRecordsAreLeftOut) {
+  ToolpathDatabase db;
+  Fill(db, {Rec(K::RapidStart, 0, 0, 50), Emptied(500, 500, 500, 9000), Rec(K::Rapid, 0, 0, 10),
+            Rec(K::FeedStart, 30, 0, 10, 1000), Emptied(30, 700, -300, 9000), Rec(K::Feed, 30, 40, 10, 500),
+            Rec(K::RapidStart, 30, 40, 60)});
+  // Traced: 40 of rapid down to z 10, feeds of 30 at 1000 (time 0.03) and 40 at 500 (time 0.08),
+  // then 50 of rapid up to z 60.
+  ComputeStatistics(db);
+  const ToolpathStatistics& s = db.statistics;
+  EXPECT_EQ(s.highestFeed, 1000);
+  EXPECT_DOUBLE_EQ(s.feedLength, 30 + 40) << "a move starts at the motion before the emptied record";
+  EXPECT_DOUBLE_EQ(s.cuttingTime, 0.03 + 0.08);
+  EXPECT_DOUBLE_EQ(s.rapidLength, 40 + 50);
+  EXPECT_EQ(s.feedExtents.min, (Point3{0, 0, 10}));
+  EXPECT_EQ(s.feedExtents.max, (Point3{30, 40, 10}));
+  EXPECT_EQ(s.rapidExtents.min, (Point3{0, 0, 10}));
+  EXPECT_EQ(s.rapidExtents.max, (Point3{30, 40, 60}));
+
+  ToolpathDatabase allEmptied;
+  Fill(allEmptied, {Emptied(1, 2, 3, 400), Emptied(4, 5, 6)});
+  ComputeStatistics(allEmptied);
+  EXPECT_TRUE(allEmptied.statistics.feedExtents.empty());
+  EXPECT_TRUE(allEmptied.statistics.rapidExtents.empty());
+  EXPECT_EQ(allEmptied.statistics.feedLength, 0);
+  EXPECT_EQ(allEmptied.statistics.highestFeed, 0);
+}
+
+// A position beyond the coordinate limit of 32700 turns into a None record when it is read.
+TEST(Statistics, RecordsBeyondTheCoordinateLimitAreLeftOut) {
+  ToolpathDatabase db;
+  Fill(db, {Rec(K::RapidStart, 0, 0, 0), Rec(K::FeedStart, 10, 0, 0, 400), Rec(K::Feed, 32701, 0, 0, 9000),
+            Rec(K::Feed, 10, 30, 0, 600), Rec(K::Rapid, 10, 30, 32701), Rec(K::RapidStart, 10, 30, 50)});
+  ComputeStatistics(db);
+  EXPECT_EQ(db.statistics.highestFeed, 600);
+  EXPECT_DOUBLE_EQ(db.statistics.feedLength, 10 + 30);
+  EXPECT_DOUBLE_EQ(db.statistics.cuttingTime, 0.025 + 0.05);
+  EXPECT_DOUBLE_EQ(db.statistics.rapidLength, 50);
+  EXPECT_EQ(db.statistics.feedExtents.max, (Point3{10, 30, 0}));
+  EXPECT_EQ(db.statistics.rapidExtents.max, (Point3{10, 30, 50}));
+  EXPECT_EQ(db.RecordAt(2)->kind, K::None);
+  EXPECT_EQ(db.recordCount, 6) << "the record is emptied, not removed";
+}
+
 TEST(Statistics, EmptyAndArcOnlyProgramsHaveEmptyFeedExtents) {
   ToolpathDatabase empty;
   ComputeStatistics(empty);
@@ -92,6 +141,15 @@
   Fill(rapidsOnly, {Rec(K::RapidStart, 1, 1, 1), Rec(K::Rapid, 2, 2, 2)});
   BoundingBox(rapidsOnly);
   EXPECT_TRUE(rapidsOnly.boundingBox.empty());
+
+  // The moves of the first program again, with deleted records far outside its box.
+  ToolpathDatabase edited;
+  Fill(edited, {Rec(K::RapidStart, 0, 0, 50), Rec(K::FeedStart, 0, 0, 0), Emptied(400, 400, -400),
+                Rec(K::Feed, 5, 5, 0), Rec(K::RapidStart, 5, 5, 30), Emptied(600, 600, 600),
+                Rec(K::Rapid, 9, 9, 30), Rec(K::FeedStart, 10, 9, 0)});
+  BoundingBox(edited);
+  EXPECT_EQ(edited.boundingBox.min, (Point3{0, 0, 0}));
+  EXPECT_EQ(edited.boundingBox.max, (Point3{10, 9, 30}));
 }
 
 TEST(PathLength, SumsLinesAndArcsInAnyRange) {
@@ -104,6 +162,17 @@
   EXPECT_NEAR(db.pathLength, PathLength(db), 0);
   EXPECT_NEAR(RangeLength(db, 2, 4), 10 + quarterToHalf, 1e-9) << "from the record before 2 to the arc";
   EXPECT_NEAR(ArcLength(db, 3), quarterToHalf, 1e-9);
+
+  // Deleted records before a line and before an arc: the line runs from (10, 0) to (13, 4), and
+  // the half circle about (13, 14) starts where that line ends.
+  ToolpathDatabase edited;
+  Fill(edited, {Rec(K::RapidStart, 0, 0, 0), Rec(K::FeedStart, 10, 0, 0, 100), Emptied(10, 10, 0, 100),
+                Rec(K::Feed, 13, 4, 0, 100), Emptied(50, 50, 0, 100), Rec(K::ArcCcw, 13, 24, 0, 100),
+                Rec(K::CentreXY, 0, 10, 0)});
+  EXPECT_NEAR(PathLength(edited), 10 + 5 + quarterToHalf, 1e-9);
+  EXPECT_NEAR(RangeLength(edited, 2, 4), 5, 1e-9) << "a range may start on an emptied record";
+  EXPECT_NEAR(RangeLength(edited, 4, 6), quarterToHalf, 1e-9);
+  EXPECT_NEAR(ArcLength(edited, 5), quarterToHalf, 1e-9);
 }
 
 TEST(Statistics, ExtremesOfFeedsAndHeights) {
@@ -116,6 +185,13 @@
   ToolpathDatabase noRapids;
   Fill(noRapids, {Rec(K::FeedStart, 0, 0, 0)});
   EXPECT_EQ(MaxRapidZ(noRapids), -9999);
+
+  ToolpathDatabase edited;
+  Fill(edited, {Rec(K::RapidStart, 0, 0, 40), Emptied(0, 0, 500), Rec(K::FeedStart, 0, 0, 0, 300),
+                Emptied(100, 0, 0, 9000), Rec(K::Feed, 6, 8, 0, 900)});
+  EXPECT_EQ(MaxFeed(edited), 900) << "emptied records do not count";
+  EXPECT_EQ(MaxRapidZ(edited), 40);
+  EXPECT_EQ(LongestSegment(edited), 10) << "from (0, 0) to (6, 8), across the emptied record";
 }
 
 TEST(AfterLoadSteps, TakeFeedHeightAndPathFromTheProgram) {
@@ -134,6 +210,16 @@
   RunAfterLoadSteps(feedsOnly, "/tmp/x.nc");
   EXPECT_EQ(feedsOnly.workFeed, 300) << "no feed to take over";
   EXPECT_EQ(feedsOnly.safeZ, 100) << "no rapid height to take over";
+
+  // The highest rapid (Z90) and the fastest feed (F2500) are deleted before the steps run.
+  ToolpathDatabase edited;
+  AppendText(edited, "G00 X0 Y0 Z25\nG00 Z90\nG00 Z30\nG01 Z0 F800\nX10 F2500\nX20 F1200\n");
+  edited.SetKind(1, K::None);
+  edited.SetKind(4, K::None);
+  ASSERT_TRUE(RunAfterLoadSteps(edited, "/tmp/edited.nc"));
+  EXPECT_EQ(edited.workFeed, 1200);
+  EXPECT_EQ(edited.safeZ, 30);
+  EXPECT_EQ(edited.layers[0].pointCount(), edited.recordCount) << "the layer keeps emptied records";
 }
 
 }  // namespace
